A query that runs "exec" on a reading procedure gets its rows in one piece. The whole result of the procedure's last statement reaches the process before any limit can stop it, whereas a plain select is read gradually and stopped at the memory limit. A large procedure can therefore exhaust the memory of a clerk's machine.

Please hold exec results to the same row memory limit as plain queries, with the same clear error when they exceed it. Results within the limit should keep their rows, fields and cursor position. It must still work repeatedly inside one open transaction.

There are two ways for rows to reach a caller of Query, and only one of them is careful. RunQuery declares the cursor mz_rows, fetches 16 rows, then sizes each further fetch to about kFetchBytes, while a RowsMemory counts what is held. RunStatements, which serves an exec, calls RunPrepared on the last statement and passes the result to fields_.Fill. By the time Fill sees anything, libpq already holds every row.

That order is the cause of the problem. Fill receives only the result and the set to fill, with no RowsMemory passed to it. Even if it counts internally, which I would have to check, the count starts after the complete PGresult has been built. A limit that applies only after the transfer cannot protect the process from the transfer itself, so the rows have to arrive in portions.

The logic I need is already in RunQuery: the DECLARE, the FETCH loop with its adaptive size, the hand-over of batches, and the translation of bad_alloc through RaiseOutOfMemory. Writing a second loop for procedures would leave two copies of the sizing rule that could drift apart. I prefer to move that part into one member, ReadRows, and have RunQuery and RunStatements both call it.

The two callers differ in how they treat a failure. RunQuery passes a failed result to its refused lambda, which turns SQLSTATEs starting with "42", and also 25006, into plain error texts and raises the rest. RunStatements raises every engine failure. So ReadRows should not decide. It returns the failed pg::Result in an optional, or nullopt when all rows are read, and each caller keeps its own policy.

Returning only the failure also keeps the memory profile of the loop. If I kept the latest result in a variable outside the loop in order to return it, the previous fetch would still be alive while the next one arrives, which roughly doubles the raw data held. With the result local to each iteration, it is freed before the next FETCH, as it is today in RunQuery.

A statement prepared by name cannot be the target of DECLARE CURSOR, so the cursor needs the SQL text. LoadProcedure has that text in sql, already with $n placeholders, and the parameter types in oids, but it drops both after preparing. I keep the text of the last statement and the types in Procedure. DECLARE accepts parameters through the extended protocol, so Run can send the same bound texts with the same types that the prepared statement was given. The last statement is still prepared as well, because a call without a result set runs it that way.

Planning needs care. By default the server plans a cursor as if only part of its rows will be read, which can favour a fast-start plan and return unordered rows in a different sequence. RunQuery avoids this by setting cursor_tuple_fraction to 1 in its opening script. RunStatements has to do the same before it calls ReadRows. SET LOCAL lasts until the end of the surrounding transaction, and since the setting only affects the planning of cursors, which this backend always reads to the end, leaving it set inside a caller's transaction does no harm.

The lifetime of the cursor is the other trap. RunQuery rolls back its transaction or savepoint, which removes the cursor. A successful procedure call is released or committed instead, and a cursor created inside a released savepoint passes to the enclosing transaction. A second exec in the same transaction would then fail because mz_rows already exists. RunStatements therefore closes the cursor after reading. When the statement fails, AllOrNothing rolls the call back, and the cursor disappears with it.

Take a procedure that returns 5 rows. Today RunPrepared returns all 5 and Fill places them in the set. With the cursor, the first FETCH asks for 16 rows and gets 5, and since 5 is less than 16 the loop ends. The set holds the same 5 rows and MoveFirst puts it on the first one. The price is four exchanges with the server (SET, DECLARE, FETCH and CLOSE) where one served before, which I accept for calls that return a whole list.

Now take 2,000,000 rows that count 1,000 bytes each. Today all of them, about 2 GB, are in the process before Fill is called. With the cursor, the first 16 rows give a row size of 1,000, so the next fetch asks for 33,554 rows, which is 33,554,432 divided by 1,000. The limit for a query's rows is 1,073,741,824 bytes, so Append, which counts into the RowsMemory, stops the query at about the 32nd of those larger fetches, and most of the remaining rows never leave the server.

The boundaries of the loop carry over unchanged. With exactly 16 rows, the first fetch is full, so a second one runs, returns none and ends the loop. With no rows, the first fetch still describes the columns, so the caller gets an open set with its fields. The division that estimates the row size is only reached when the fetch was full, so it never divides by zero.

One case becomes stricter. A procedure counts as reading when each statement starts with a reading word, so a statement that starts with WITH and contains an insert passes that test. Outside a transaction, the read-only transaction of the call already refuses it. Inside a caller's writing transaction it could run until now, whereas DECLARE CURSOR rejects data-modifying WITH clauses. That agrees with the rule that a query may run only reading procedures, so I do not add a fallback for it. Execute does not ask for a result set and keeps using the prepared statement.

QueryBatches does not gain streaming for an exec. The shared base class calls RunStatements with a result set and hands that set over as one batch, so ReadRows gets a null each from here and the limit applies to all the rows of the procedure together. That fits how kQueryRowsMemory is defined, as a bound on rows while they are held. The comments at kFetchBytes and above RunQuery describe the cursor as belonging to RunQuery, so they have to point to ReadRows instead.

A test should compare the rows, field descriptions and cursor position of an exec that returns more than 16 rows with those of the equivalent select, and repeat this for an empty result. It should run the same exec twice inside one open transaction, which pins down the CLOSE. A procedure that takes parameters should be included, so that the bound values are shown to reach the cursor. Finally, a procedure that generates more than the limit should raise kQueryTooBigNumber, and the connection should still answer a query afterwards.

@@ -23,7 +23,7 @@
 namespace mz {
 namespace {
 
-// About how much of a query's rows one fetch from the server brings (see RunQuery).
+// About how much of a query's rows one fetch from the server brings (see ReadRows).
 constexpr size_t kFetchBytes = size_t{32} << 20;
 
 // ---- statements as tokens ----------------------------------------------------------------------
@@ -92,7 +92,9 @@
 struct Procedure {
     std::vector<ProcedureParam> params;
     std::vector<VarType> param_types;
+    std::vector<unsigned> param_oids;     // the server's types of params
     std::vector<std::string> statements;  // names of the prepared statements
+    std::string last_sql;                 // text of the last one, for a cursor (see ReadRows)
     bool read_only = true;
 };
 
@@ -201,12 +203,63 @@
         }
     }
 
+    // Runs one reading statement through the cursor mz_rows, inside the transaction or savepoint
+    // its caller opened; bound are the values of its $n and oids their types. The rows come a few
+    // first and then as many as make about kFetchBytes, so that the limit on what a query may
+    // hold (RowsMemory) stops it within about one fetch; each, when given, gets them a batch at a
+    // time. out is set only when every row was read. Returns the failed result when the statement
+    // or a fetch fails. The cursor stays open: the caller closes it or rolls it back.
+    std::optional<pg::Result> ReadRows(const std::string& sql,
+                                       const std::vector<std::optional<std::string>>& bound,
+                                       const std::vector<unsigned>& oids, ResultSet& out,
+                                       const RowBatches* each) {
+        if (pg::Result r = conn_->Run("DECLARE mz_rows NO SCROLL CURSOR FOR " + sql, bound, oids);
+            !r.Ok())
+            return r;
+        RowsMemory memory("PostgreSQL");
+        ResultSet rs;
+        std::vector<FieldInfo> fields;
+        int64_t fetch = 16;
+        try {
+            for (bool first = true;; first = false) {
+                pg::Result r =
+                    conn_->Run("FETCH FORWARD " + std::to_string(fetch) + " FROM mz_rows");
+                if (!r.Ok()) return r;
+                if (first) {
+                    rs = fields_.Start(r);
+                    for (int i = 0; i < rs.FieldCount(); ++i) fields.push_back(rs.FieldAt(i));
+                }
+                const size_t before = memory.Bytes();
+                fields_.Append(r, rs, memory);
+                if (r.Rows() < fetch) break;
+                // The next fetch takes about kFetchBytes, judged by the rows just read.
+                const size_t row_bytes =
+                    std::max<size_t>(1, (memory.Bytes() - before) / static_cast<size_t>(r.Rows()));
+                fetch =
+                    std::clamp<int64_t>(static_cast<int64_t>(kFetchBytes / row_bytes), 16, 100000);
+                if (each && rs.RecordCount() >= kBatchRows) {
+                    rs.MoveFirst();
+                    (*each)(rs);
+                    rs = ResultSet(fields);
+                    memory.Reset();
+                }
+            }
+        } catch (const std::bad_alloc&) {
+            memory.RaiseOutOfMemory();
+        }
+        if (rs.RecordCount() > 0) rs.MoveFirst();
+        if (each) {
+            (*each)(rs);
+            rs.Close();
+        }
+        out = std::move(rs);
+        return std::nullopt;
+    }
+
     // The caller's statement runs as the reader role in a read-only transaction, or a read-only
-    // savepoint of the caller's, and is undone after it whatever it did: only its rows remain.
-    // Its rows come through a cursor, a few first and then as many as make about kFetchBytes, so
-    // that no more of them than a query may hold (RowsMemory) ever reach this process, and each
-    // gets them a batch at a time. The server stops the statement itself half a second after the
-    // time limit, should the watch's cancel not reach it.
+    // savepoint of the caller's, and is undone after it whatever it did: only its rows remain
+    // (see ReadRows). The server stops the statement itself half a second after the time limit,
+    // should the watch's cancel not reach it.
     std::string RunQuery(const Translation& tr, std::string_view tsql, ResultSet& out,
                          const RowBatches* each) {
         if (tr.sql.find_first_not_of(" \t\r\n;") == std::string::npos)
@@ -237,45 +290,7 @@
                        std::string(tsql.substr(0, 60)) + "\"";
             pg::Raise(r);
         };
-        if (pg::Result r = conn_->Run("DECLARE mz_rows NO SCROLL CURSOR FOR " + tr.sql); !r.Ok())
-            return refused(r);
-        RowsMemory memory("PostgreSQL");
-        ResultSet rs;
-        std::vector<FieldInfo> fields;
-        int64_t fetch = 16;
-        try {
-            for (bool first = true;; first = false) {
-                pg::Result r =
-                    conn_->Run("FETCH FORWARD " + std::to_string(fetch) + " FROM mz_rows");
-                if (!r.Ok()) return refused(r);
-                if (first) {
-                    rs = fields_.Start(r);
-                    for (int i = 0; i < rs.FieldCount(); ++i) fields.push_back(rs.FieldAt(i));
-                }
-                const size_t before = memory.Bytes();
-                fields_.Append(r, rs, memory);
-                if (r.Rows() < fetch) break;
-                // The next fetch takes about kFetchBytes, judged by the rows just read.
-                const size_t row_bytes =
-                    std::max<size_t>(1, (memory.Bytes() - before) / static_cast<size_t>(r.Rows()));
-                fetch =
-                    std::clamp<int64_t>(static_cast<int64_t>(kFetchBytes / row_bytes), 16, 100000);
-                if (each && rs.RecordCount() >= kBatchRows) {
-                    rs.MoveFirst();
-                    (*each)(rs);
-                    rs = ResultSet(fields);
-                    memory.Reset();
-                }
-            }
-        } catch (const std::bad_alloc&) {
-            memory.RaiseOutOfMemory();
-        }
-        if (rs.RecordCount() > 0) rs.MoveFirst();
-        if (each) {
-            (*each)(rs);
-            rs.Close();
-        }
-        out = std::move(rs);
+        if (const auto failed = ReadRows(tr.sql, {}, {}, out, each)) return refused(*failed);
         return "";
     }
 
@@ -345,7 +360,9 @@
             }
             proc.read_only = proc.read_only && IsReadingWord(FirstWord(Tokenize(sql)));
             proc.statements.push_back(id);
-        }
+            proc.last_sql = sql;
+        }
+        proc.param_oids = std::move(oids);
         if (nested) conn_->Exec("RELEASE mz_prepare");
         out = &procedures_.emplace(key, std::move(proc)).first->second;
         return "";
@@ -361,12 +378,18 @@
                 bound[j] =
                     v ? pg::ParamText(ValueForStorage(*v, proc.param_types[j])) : std::nullopt;
             }
+            if (result && k + 1 == proc.statements.size()) {
+                // Planned for all of its rows, as the prepared statement is. The cursor would
+                // outlive the call's savepoint and be in the way of the next call's.
+                conn_->Script("SET LOCAL cursor_tuple_fraction = 1");
+                if (const auto failed =
+                        ReadRows(proc.last_sql, bound, proc.param_oids, *result, nullptr))
+                    pg::Raise(*failed);
+                conn_->Exec("CLOSE mz_rows");
+                continue;
+            }
             pg::Result r = conn_->RunPrepared(proc.statements[k], bound);
             if (!r.Ok()) pg::Raise(r);
-            if (result && k + 1 == proc.statements.size()) {
-                fields_.Fill(r, *result);
-                continue;
-            }
             if (r.Rows() == 0) continue;
             for (int i = 0; i < r.Columns(); ++i) {
                 const std::string_view cname = PQfname(r.get(), i);
